When a check in the theme look tests fails, the output rarely says what went wrong. A section change that fails shows a bare distance or a byte dump of a colour, without the two colours or the pictures they came from. Most disk checks do not say which theme they were on, and the ball material checks do not give the number of balls. Make the failure text readable: say what was expected, give the values compared, and point to the pictures or say how to keep them. The existing checks and their limits must stay as strict as they are.

These tests judge pictures, and a person reading a failed run has only the text that the assertions print. The checks themselves are sensible, but their output assumes that the reader has the source open and can picture the scene. I want to change that text and leave what is being verified as it is.

The section change is the worst case. The present line `EXPECT_GT(Distance(Sky(*b), skyA), 0.15f)` prints the expression and two numbers. It does not say which colours went into the distance, so I cannot tell a background that never faded from one that faded to a similar blue. The theme number does appear, because the loop has a `SCOPED_TRACE`, but nothing names the pictures.

The theme 6 branch is worse still. `EXPECT_EQ(sp->blockColor, tileA)` compares two `Color` values, and `Color` declares no stream operator or print hook. GoogleTest therefore falls back to printing the raw bytes of the object, which here means sixteen bytes of hexadecimal for each side. Nobody reads four floats out of that.

Take a sky that goes from (0.2, 0.4, 0.6) to (0.25, 0.4, 0.6) in an ordinary theme. `Distance` gives about 0.05, so the check against 0.15 fails both now and afterwards. Today the output is essentially 0.05 against 0.15. With the new text it also says that the sky hardly changed, and gives "red 0.200, green 0.400, blue 0.600, alpha 1.000" before the section change and "red 0.250, green 0.400, blue 0.600, alpha 1.000" after it. The distance follows on its own line, and then the two picture names.

One obvious way to fix the byte dump is a global `PrintTo` for `Color`, which GoogleTest would pick up by itself. I decide against it in this file. Such a hook affects how a shared type is printed, and if other test sources in the same binary also print `Color` without seeing the hook, the same template would be instantiated in two different ways. The hook would also do nothing for the distance checks, where GoogleTest only sees floats. A small `Describe` function in the fixture serves both kinds of check and stays local.

On top of `Describe` I put `Change`, which writes the before and after colours and the distance between them. `Describe` rounds each channel to three places, which is easy to read but can hide a tiny difference, and the theme 6 tile check demands exact equality. If blue moved from 0 to 0.0001, both lines would show 0.000. `Change` therefore prints the distance without fixing it to three places, so that example shows 0.0001. `Distance` leaves alpha out, which is why `Describe` includes alpha as a fourth value.

The pictures need a pointer as well. `Shot` already writes files when `BEATBOUNCE_SHOT_DIR` is set, but someone who sees a failure for the first time has no reason to know about that variable. I move the path building into `ShotPath`, which returns an empty string when the variable is absent. `Where` then returns either the full path or the bare file name with a hint to set the variable. `Shot` uses the same `ShotPath`, so the message and the file name cannot drift apart.

The behaviour of `Shot` has to stay the same. It still captures first, writes only when there is a picture and the variable is set, and returns the picture in every case. A variable set to an empty string still gives a path that starts with a slash, because the test is on the finished path and not on the folder. The result of `WritePng` is ignored today, and I keep it that way. A folder that cannot be written to therefore gives a message with a path where no file exists, which is acceptable for a debugging aid and should not decide whether the look of a theme passes.

At the start of the loop, `ASSERT_TRUE(sp && sp->ready)` folds two quite different faults into one boolean. A missing `Spawner` means that the scene did not build. A `Spawner` that is not ready means that its pools do not exist, which by the comment on `ready` depends on the music being ready at creation. I split it into two assertions in the same order, so the pointer is still checked before it is dereferenced and the pair accepts exactly the same states.

In the comparison block I copy the second sky and the second tile colour into `skyB` and `tileB` before the branch. Both the check and its message then use the same values, and `Sky` walks the second picture only once. Nothing runs between the copy and the checks that could alter `blockColor`, so the comparisons have the same operands as before. The limits 0.02, 0.15 and 0.3 and the exact equality for theme 6 stay.

The disk loop has no trace at all. Only `ASSERT_TRUE(d) << t` gives the number, so a failed corner check says that some alpha is not 0 and leaves me to guess among eight disks. If the disk of theme 5 had an opaque corner, the present output would show 1 against 0 with no theme. A `SCOPED_TRACE` with the resource name adds "ThemeDisk/5" to any failure in that pass, and the message explains that the corner must be clear because the disk is round. The check of the solid part also reports the pixel it looked at and the size of the picture.

Shared disks deserve one step more than a message. `EXPECT_EQ(disks.size(), 8u)` can reveal a count of 7 but not which theme repeats a picture. `insert` already reports whether the pointer was new, so I expect that to be true inside the loop, under the trace. This asks for nothing that the final count does not already imply, since eight passes can only give eight entries when every insertion succeeds. I keep the count too, because it also pins the number of themes.

For the ball materials, the names built from `balls` appear in a failure only as the source expression, so the number itself is missing. A trace with the number of balls covers that whole group, and `last` and `past` hold the two computed names so that the messages can print them. With 21 balls, a missing last material now reads "BallMaterials/21 is missing: ball 20 has no material". The notes about the video balls and about ball 0 without a store move from trailing comments into the failure text, where they help at the moment they matter.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What must hold is that every condition checked today is still checked with the same limit, and that the strings are cheap to build on a passing run. `Change` and `Where` do run for each theme even when all is well, but that is a handful of short strings beside a rendered scene and a four-second fade in game time. The only new headers are `<iomanip>` and `<sstream>` from the standard library.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "progress/BallSkins.h"
@@ -45,12 +47,22 @@
         Resources::Reset();
         PlaySceneFixture::TearDown();
     }
+    // The file a picture is kept in: empty unless the environment variable names a folder.
+    static std::string ShotPath(const std::string& name) {
+        const char* dir = std::getenv("BEATBOUNCE_SHOT_DIR");
+        return dir ? std::string(dir) + "/" + name : std::string();
+    }
+    // Where to look at a picture, for failure messages: its file, or how to get one.
+    static std::string Where(const std::string& name) {
+        const std::string path = ShotPath(name);
+        if (path.empty()) return name + " (set BEATBOUNCE_SHOT_DIR to a folder to keep it)";
+        return path;
+    }
     static PicturePtr Shot(const std::string& name) {
         PicturePtr p = Screenshot::Capture();
-        // Files are written only when the environment variable names a folder; the checks
-        // themselves work on the returned picture.
-        if (p)
-            if (const char* dir = std::getenv("BEATBOUNCE_SHOT_DIR")) Screenshot::WritePng(*p, std::string(dir) + "/" + name);
+        // The checks themselves work on the returned picture; the file is only for people.
+        const std::string path = ShotPath(name);
+        if (p && !path.empty()) Screenshot::WritePng(*p, path);
         return p;
     }
     // Mean colour of the top quarter: mostly sky, above the track.
@@ -69,6 +81,23 @@
     static float Distance(const Color& a, const Color& b) {
         return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
     }
+    // A colour as text for failure messages: opaque orange gives
+    // "red 1.000, green 0.500, blue 0.000, alpha 1.000".
+    static std::string Describe(const Color& c) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "red " << c.r << ", green " << c.g << ", blue " << c.b
+            << ", alpha " << c.a;
+        return out.str();
+    }
+    // Both colours of a before and after check, one to a line, then their distance. The distance
+    // is not cut to three places, so a change too small to show in the channels is still seen.
+    static std::string Change(const std::string& what, const Color& before, const Color& after) {
+        std::ostringstream out;
+        out << what << " before the section change: " << Describe(before) << "\n"
+            << what << " after the section change:  " << Describe(after) << "\n"
+            << "distance: " << Distance(before, after);
+        return out.str();
+    }
     // Coarse colours present: a blank or single-colour picture has one or two.
     static std::size_t Variety(const Picture& p) {
         std::set<int> seen;
@@ -90,13 +119,15 @@
         OpenSong(120, 1.0f, 60, theme);
         Engine::RunFrames(2);
         Spawner* sp = Spawner::Intance;
-        ASSERT_TRUE(sp && sp->ready);
+        ASSERT_TRUE(sp) << "the scene has no Spawner";
+        ASSERT_TRUE(sp->ready) << "the tile pools do not exist: was the music ready when the scene opened?";
         // With a single background there would be no next section to change to.
-        ASSERT_GE(sp->look->bgsIm.size(), 2u);
-        ASSERT_EQ(sp->look->colors.size(), sp->look->bgsIm.size());
-        PicturePtr a = Shot("theme" + std::to_string(theme) + "a.png");
-        ASSERT_TRUE(a);
-        EXPECT_GT(Variety(*a), 12u);
+        ASSERT_GE(sp->look->bgsIm.size(), 2u) << "no second background to change to";
+        ASSERT_EQ(sp->look->colors.size(), sp->look->bgsIm.size()) << "each background needs its tile colour";
+        const std::string nameA = "theme" + std::to_string(theme) + "a.png";
+        PicturePtr a = Shot(nameA);
+        ASSERT_TRUE(a) << "nothing captured for " << nameA;
+        EXPECT_GT(Variety(*a), 12u) << "too few coarse colours for a track on its background: " << Where(nameA);
         // Both values are copied before onGame runs, since blockColor is overwritten in place when
         // the section changes.
         const Color skyA = Sky(*a);
@@ -109,16 +140,23 @@
         // a tenth of a second.
         const double t0 = Time::time;
         while (Time::time - t0 < TrackLook::kBackgroundFade + 0.1) Engine::RunFrames(1);
-        PicturePtr b = Shot("theme" + std::to_string(theme) + "b.png");
-        ASSERT_TRUE(b);
+        const std::string nameB = "theme" + std::to_string(theme) + "b.png";
+        PicturePtr b = Shot(nameB);
+        ASSERT_TRUE(b) << "nothing captured for " << nameB;
+        const Color skyB = Sky(*b);
+        const Color tileB = sp->blockColor;
+        // Shown when a check below fails: the colours compared and, for the sky, both pictures.
+        const std::string pictures = "\npicture before: " + Where(nameA) + "\npicture after:  " + Where(nameB);
+        const std::string sky = Change("sky", skyA, skyB) + pictures;
+        const std::string tile = Change("tile colour", tileA, tileB);
         // Theme 6 is the exception: its sky and tile colour must stay the same across the
         // boundary.
         if (theme == 6) {
-            EXPECT_LT(Distance(Sky(*b), skyA), 0.02f);
-            EXPECT_EQ(sp->blockColor, tileA);
+            EXPECT_LT(Distance(skyB, skyA), 0.02f) << "the sky must stay the same\n" << sky;
+            EXPECT_EQ(tileB, tileA) << "the tile colour must stay the same\n" << tile;
         } else {
-            EXPECT_GT(Distance(Sky(*b), skyA), 0.15f);
-            EXPECT_GT(Distance(sp->blockColor, tileA), 0.3f);
+            EXPECT_GT(Distance(skyB, skyA), 0.15f) << "the sky hardly changed\n" << sky;
+            EXPECT_GT(Distance(tileB, tileA), 0.3f) << "the tile colour hardly changed\n" << tile;
         }
         // Drops this theme's scene so that the next song starts from an empty one.
         SceneManager::Reset();
@@ -129,27 +167,35 @@
     ThemeLook::RegisterResources();
     std::set<const Picture*> disks;
     for (int t = 0; t < ThemeLook::kThemes; ++t) {
-        PicturePtr d = Resources::LoadPicture("ThemeDisk/" + std::to_string(t));
-        ASSERT_TRUE(d) << t;
+        const std::string name = "ThemeDisk/" + std::to_string(t);
+        SCOPED_TRACE(name);
+        PicturePtr d = Resources::LoadPicture(name);
+        ASSERT_TRUE(d) << "no picture under this name";
         // A second load must give back the same picture object, not a fresh copy.
-        EXPECT_EQ(d, Resources::LoadPicture("ThemeDisk/" + std::to_string(t)));
-        EXPECT_EQ(d->Get(0, 0).a, 0);  // round
-        EXPECT_GT(d->Get(d->width() / 2, d->height() / 4).a, 0.99f);
-        // Pointers are collected, so the count below shows that no two themes share one disk.
-        disks.insert(d.get());
-    }
-    EXPECT_EQ(disks.size(), 8u);
+        EXPECT_EQ(d, Resources::LoadPicture(name)) << "the second load gave another picture";
+        EXPECT_EQ(d->Get(0, 0).a, 0) << "the corner must be clear: the disk is round";
+        const int x = d->width() / 2, y = d->height() / 4;
+        EXPECT_GT(d->Get(x, y).a, 0.99f) << "the disk is not solid at pixel " << x << ", " << y << " of "
+                                         << d->width() << " x " << d->height();
+        // Pointers are collected to show that no two themes share one disk: a repeat fails here.
+        EXPECT_TRUE(disks.insert(d.get()).second) << "an earlier theme has the same picture";
+    }
+    EXPECT_EQ(disks.size(), 8u) << "eight themes, each with a disk of its own";
     // Ids run from 0 to 7, so 8 is the first past the end; a name that is not a number must fail
     // as well.
     EXPECT_FALSE(Resources::LoadPicture("ThemeDisk/8"));
     EXPECT_FALSE(Resources::LoadPicture("ThemeDisk/x"));
     // Ball id i uses material i + 1; one trail gradient per ball.
     const int balls = static_cast<int>(BallSkins::Count());
-    EXPECT_GE(balls, 21);  // the video balls go up to id 20
-    EXPECT_TRUE(Resources::LoadMaterial("BallMaterials/1"));
+    SCOPED_TRACE(std::to_string(balls) + " balls");
+    const std::string last = "BallMaterials/" + std::to_string(balls);
+    const std::string past = "BallMaterials/" + std::to_string(balls + 1);
+    EXPECT_GE(balls, 21) << "the video balls go up to id 20";
+    EXPECT_TRUE(Resources::LoadMaterial("BallMaterials/1")) << "ball 0 has no material";
     // Materials count from 1: with 21 balls, 1 to 21 load while 0 and 22 do not.
-    EXPECT_TRUE(Resources::LoadMaterial("BallMaterials/" + std::to_string(balls)));
-    EXPECT_FALSE(Resources::LoadMaterial("BallMaterials/0"));
-    EXPECT_EQ(Util::GetBallMaterial(), Resources::LoadMaterial("BallMaterials/1"));  // ball 0 without a store
-    EXPECT_FALSE(Resources::LoadMaterial("BallMaterials/" + std::to_string(balls + 1)));
+    EXPECT_TRUE(Resources::LoadMaterial(last)) << last << " is missing: ball " << balls - 1 << " has no material";
+    EXPECT_FALSE(Resources::LoadMaterial("BallMaterials/0")) << "materials count from 1";
+    EXPECT_EQ(Util::GetBallMaterial(), Resources::LoadMaterial("BallMaterials/1"))
+        << "without a store the selected ball is ball 0, which uses material 1";
+    EXPECT_FALSE(Resources::LoadMaterial(past)) << past << " exists but no ball uses it";
 }
